The statistics code accepts HKLF 4 reflection lines through `stats_settings::hklf4`, where the point may stand anywhere in an F field and a DOS line end is a line end. The comparison of `overlap_census` with the two passes over the lines runs only with that setting off, so a disagreement on such lines would go unnoticed there. Please extend the tests to cover HKLF 4 input for the census and for the two passes, with indices inside and beyond the counts' box. They should pin how many reflections are read and which lines are still reported as wrong.

The test `one_pass_by_the_indices_as_two_passes_over_the_lines` states the most important property of `overlap_census`: one pass that counts by indices must give the same figures as the two passes over the lines. It checks this over a table of files, with and without geometry. The table varies how often a far reflection appears and how often one reflection is repeated. It does not vary the format of the lines.

The cause is easy to see in the setup. The test assigns `s.geometry` but not `s.hklf4`, which is false by default, and both calls of `sketch_resolution` pass a literal `false` as the format argument. The text itself is always written with `%8.2f` for both F fields and a plain line feed. So every numeric line there is one that the classic format already accepts.

That leaves a real part of the contract out of the comparison. With `hklf4` set, a line that `decode()` takes for a wrong-format line gets a second chance through `decode_hklf4()`, and a carriage return before the line feed is dropped first. The census and the two passes probably each have a quick way for common lines and a general way for the rest, so this is where they could start to differ without any of these cases noticing.

The natural place for the larger part is the existing table. I add an `hklf4` member to `file_case` and two rows: one with all indices within the box, and one with a far reflection on every seventh line. The comparison below the table then applies unchanged, for every law and shell. Copying the whole test for the other format would duplicate the setup and let the two versions drift apart.

In the HKLF 4 rows every fourth line is written with three decimals and every fifth ends in a carriage return and a line feed. Take n = 20, which meets both conditions. Today its F fields are written as `  100.00` and `    1.00`, followed by a line feed. In an HKLF 4 row they become ` 100.000` and `   1.000`, followed by `\r\n`. In the classic rows `decimals` stays 2 and the extra text is empty, so their lines are the ones written today.

The row with far indices matters separately. With geometry, reflections outside the box are read again by `gather`, so the format setting has to be honoured in that second reading as well. Line 28 is a multiple of both 7 and 4, so it draws its indices from the range of 900 and also has three decimals. Such lines exercise the second reading on input that only the HKLF 4 format accepts.

The setting must reach every reader in the test, otherwise the comparison would be between two different formats. I therefore assign `s.hklf4 = c.hklf4` next to the geometry and pass `s.hklf4` in both `sketch_resolution` calls. If the one that builds the plan kept its `false`, the plan would be made from fewer reflections than `gather_overlaps` then sorts into shells.

Agreement alone is not enough, because two readers that both rejected every three-decimal line would still agree. The present closing check only asks that the number of reflections exceed `c.repeats`, which such a shared mistake would pass easily. I replace it with exact figures: `read` equals the number of line feeds in the text, `wrong` is 1, and the reflections are one fewer than the lines. This is stricter than the old check for every row, because the loop writes many more lines than the two that would be needed to satisfy the old bound.

The table still compares implementations with each other, so I also want a test that ties HKLF 4 lines to the classic ones. The same set of reflections is written once in two decimals and read with the setting off, which serves as the reference. It is then written with one, two, three and four decimals, with DOS line ends and with a batch number after sigma, and read with the setting on. Since the figures depend on the indices alone, all of these must match the reference shell by shell.

The expected counts there can be worked out by hand. The indices run over seven values of h and five of k, which makes 35 pairs. The pair 0, 0 would give l = 0 and end the data, so it is skipped and 34 reflections remain. The text `not a reflection` follows the line for h = 1, k = 2, which is the 22nd, so it is line 23. The test expects exactly that number to be reported, whatever the number of decimals or the line end.

A second small test shows that the setting is what decides. Its second line, `   0   1   0 100.000   1.000`, has the point one column before the place that the two-decimal layout requires. Its third line has `1.x00` in the intensity field, which is no number in either format. With the setting off, lines 2 and 3 are reported and two reflections remain. With it on, only line 3 is reported and there are three reflections. In both cases four lines are read.

I use an identity law in that test, with equal orientation matrices, so every reflection coincides with its twin and `perfect` must equal the number of reflections. The census reads the same file and must report the same line numbers and give the same statistics. Its indices are all small, so no second reading is needed and `gather` receives -1 as the unit.

Both new tests need the two passes, so a local helper, `both_passes`, opens the file twice and collects the reported line numbers. It also checks that the sketch and the gathered statistics agree on `read` and `wrong`, and that both passes report the same lines. That catches a format setting honoured by only one of them.

I stay at the level of the engine functions rather than going through the command line. The setting is a plain member there, while the program's choice of format is a separate matter with its own defaults. I also keep DOS line ends out of the classic readings, because the contract promises to drop the carriage return only with `hklf4`. Nothing in the program changes, and the existing rows of the table keep their input.

@@ -320,15 +320,18 @@
 
 TEST(overlap_census, one_pass_by_the_indices_as_two_passes_over_the_lines) {
   // Reflections within the counts' box, some beyond it (with geometry a second pass reads
-  // them), one read far more often than a cell counts; with and without geometry.
+  // them), one read far more often than a cell counts; lines that only the HKLF 4 format
+  // reads among the others; with and without geometry.
   struct file_case {
     const char* name;
     int range, far_every, repeats;
-    bool beyond;
+    bool beyond, hklf4;
   } const files[] = {
-      {"within the box", 25, 0, 0, false},
-      {"indices beyond the box", 25, 7, 0, true},
-      {"a reflection read 70,000 times", 25, 0, 70000, false},
+      {"within the box", 25, 0, 0, false, false},
+      {"indices beyond the box", 25, 7, 0, true, false},
+      {"a reflection read 70,000 times", 25, 0, 70000, false, false},
+      {"HKLF 4 lines within the box", 25, 0, 0, false, true},
+      {"HKLF 4 lines, indices beyond the box", 25, 7, 0, true, true},
   };
   const std::vector<further_domain> laws = {
       {{{{1, 0, 0}, {0, 1, 0}, {0.5, 0, -1}}}, {{{0.1, 0.01, 0}, {0, 0.12, 0}, {0.005, 0, 0.09}}}},
@@ -346,7 +349,11 @@
       const int h = next(range), k = next(range), l = next(range);
       if (h == 0 && k == 0 && l == 0) continue;
       char line[64];
-      std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, l, 100.0, 1.0);
+      // HKLF 4: the point of every fourth line elsewhere, a DOS line end on every fifth.
+      const int decimals = c.hklf4 && n % 4 == 0 ? 3 : 2;
+      const char* const before_end = c.hklf4 && n % 5 == 0 ? "\r" : "";
+      std::snprintf(line, sizeof line, "%4d%4d%4d%8.*f%8.*f%s\n", h, k, l, decimals, 100.0,
+                    decimals, 1.0, before_end);
       if (n % 9 == 0 && h > 0 && h < 10) line[2] = '0';  // a leading zero: the formatted read
       text += line;
       if (n == 1500) text += "not a reflection\n";
@@ -358,6 +365,7 @@
       SCOPED_TRACE(std::string(c.name) + (geometry ? ", with geometry" : ", without"));
       stats_settings s;
       s.geometry = geometry;
+      s.hklf4 = c.hklf4;
       if (geometry) {
         s.o1 = {{{0.1, 0.01, 0}, {0, 0.12, 0}, {0.005, 0, 0.09}}};
         s.distances = {0.001, 0.05};
@@ -369,7 +377,7 @@
       shell_plan plan;
       if (geometry) {
         io::open(unit, f, io::status::old);
-        plan = equal_count_shells(sketch_resolution(unit, s.o1, false, count_wrong).count, 5);
+        plan = equal_count_shells(sketch_resolution(unit, s.o1, s.hklf4, count_wrong).count, 5);
         io::close_keep(unit);
       }
       io::open(unit, f, io::status::old);
@@ -386,7 +394,7 @@
       if (geometry) {
         const resolution_sketch k = census.sketch();
         io::open(unit, f, io::status::old);
-        EXPECT_EQ(k.count, sketch_resolution(unit, s.o1, false, count_wrong).count);
+        EXPECT_EQ(k.count, sketch_resolution(unit, s.o1, s.hklf4, count_wrong).count);
         io::close_keep(unit);
       }
       const bool again = census.needs_second_pass();
@@ -398,7 +406,11 @@
         SCOPED_TRACE("law " + std::to_string(w));
         expect_same_stats(one[w], two[w]);
       }
-      EXPECT_GT(one[0].all.reflections, c.repeats);
+      // Every line is read, and all but one are reflections.
+      const long long lines_written = std::count(text.begin(), text.end(), '\n');
+      EXPECT_EQ(one[0].read, lines_written);
+      EXPECT_EQ(one[0].wrong, 1);
+      EXPECT_EQ(one[0].all.reflections, lines_written - 1);
     }
   }
 }
@@ -459,6 +471,115 @@
   };
   EXPECT_EQ(in_address_space(8, body), 0);
 #endif
+}
+
+namespace {
+
+// The two passes over the lines of `file`, by the law and in the format of `s`; `told` takes
+// the numbers of the wrong-format lines, of which both passes must tell alike.
+overlap_stats both_passes(const std::string& file, const stats_settings& s, int shells,
+                          std::vector<long long>& told) {
+  const int unit = 21;
+  std::vector<long long> first;
+  io::open(unit, file, io::status::old);
+  const resolution_sketch k = sketch_resolution(
+      unit, s.o1, s.hklf4, [&](std::string_view, long long number) { first.push_back(number); });
+  io::close_keep(unit);
+  io::open(unit, file, io::status::old);
+  overlap_stats st =
+      gather_overlaps(unit, s, equal_count_shells(k.count, shells),
+                      [&](std::string_view, long long number) { told.push_back(number); });
+  io::close_keep(unit);
+  EXPECT_EQ(first, told);
+  EXPECT_EQ(k.read, st.read);
+  EXPECT_EQ(k.wrong, st.wrong);
+  return st;
+}
+
+}  // namespace
+
+TEST(gather_overlaps, hklf4_lines_count_as_the_same_reflections_in_classic_lines) {
+  // 34 reflections, and a line that is none in either format as line 23.
+  auto text = [](int decimals, const std::string& end) {
+    std::string t;
+    for (int h = -3; h <= 3; ++h)
+      for (int k = 0; k <= 4; ++k) {
+        if (h == 0 && k == 0) continue;  // (0 0 0) would end the data
+        char line[64];
+        std::snprintf(line, sizeof line, "%4d%4d%4d%8.*f%8.*f", h, k, 2 * h - k, decimals, 100.0,
+                      decimals, 1.0);
+        t += line + end;
+        if (h == 1 && k == 2) t += "not a reflection" + end;
+      }
+    return t;
+  };
+  const struct {
+    int decimals;
+    const char* end;
+  } cases[] = {
+      {2, "\n"},   {1, "\n"},   {3, "\n"},      {4, "\n"},
+      {2, "\r\n"}, {3, "\r\n"}, {3, "   7\n"},  // a batch number, which is not read
+  };
+  scratch dir;
+  stats_settings s;
+  s.geometry = true;
+  s.t = {{{1, 0, 0}, {0, 1, 0}, {0.5, 0, -1}}};
+  s.o1 = s.o2 = {{{0.1, 0.01, 0}, {0, 0.12, 0}, {0.005, 0, 0.09}}};
+  s.distances = {0.001, 0.05};
+  const std::vector<long long> wrong = {23};
+  std::vector<long long> told;
+  const overlap_stats classic = both_passes(dir.put("classic.hkl", text(2, "\n")), s, 3, told);
+  EXPECT_EQ(told, wrong);
+  EXPECT_EQ(classic.read, 35);
+  EXPECT_EQ(classic.all.reflections, 34);
+  s.hklf4 = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.decimals) + " decimals, then " +
+                 ::testing::PrintToString(c.end));
+    told.clear();
+    expect_same_stats(both_passes(dir.put("r.hkl", text(c.decimals, c.end)), s, 3, told), classic);
+    EXPECT_EQ(told, wrong);
+  }
+}
+
+TEST(overlap_census, hklf4_decides_whether_the_point_may_stand_elsewhere) {
+  scratch dir;
+  const std::string f = dir.put("r.hkl",
+                                "   1   0   0  100.00    1.00\n"
+                                "   0   1   0 100.000   1.000\n"   // HKLF 4 only
+                                "   1   1   0   1.x00    1.00\n"   // no number: neither format
+                                "   0   0   2  100.00    1.00\n");
+  const struct {
+    bool hklf4;
+    long long reflections;
+    std::vector<long long> wrong;
+  } cases[] = {{false, 2, {2, 3}}, {true, 3, {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hklf4 ? "HKLF 4" : "classic");
+    stats_settings s;
+    s.geometry = true;
+    s.hklf4 = c.hklf4;
+    s.t = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // every reflection is its own twin
+    s.o1 = s.o2 = {{{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}};
+    s.distances = {0.001};
+    std::vector<long long> told;
+    const overlap_stats two = both_passes(f, s, 1, told);
+    EXPECT_EQ(told, c.wrong);
+    EXPECT_EQ(two.read, 4);
+    EXPECT_EQ(two.all.reflections, c.reflections);
+    EXPECT_EQ(two.all.perfect, c.reflections);
+    const std::vector<further_domain> laws = {{s.t, s.o2}};
+    overlap_census census(s, laws);
+    const int unit = 21;
+    told.clear();
+    io::open(unit, f, io::status::old);
+    census.count(unit, [&](std::string_view, long long number) { told.push_back(number); });
+    io::close_keep(unit);
+    EXPECT_EQ(told, c.wrong);
+    ASSERT_FALSE(census.needs_second_pass());
+    const shell_plan plan = equal_count_shells(census.sketch().count, 1);
+    expect_same_stats(census.gather(plan, -1).front(), two);
+  }
 }
 
 namespace {
